DocumentTitle::PlainString() decodes only six named character references. A title that contains `&mdash;`, `&copy;` or `&eacute;` therefore keeps the raw reference in its plain text. A caller that escapes the text itself, as a page title must be, then shows the reference literally to readers. Numeric references from 128 to 159, such as `&#150;`, come out as control characters, although browsers display an en dash for that one. The plain title should decode the HTML 4 names and read those numbers as browsers do. Unknown names should stay as written.

DocumentTitle::String() gives HTML, and PlainString() is meant to give the same title as plain text. The site tool passes the result of PlainString() on as page metadata, and the header describes it as the form for a page's title element or any other place that escapes the text itself. A reference that PlainString() does not decode is therefore escaped a second time, and the reader sees its source spelling.

The cause is the small table named inside the loop. It holds amp, lt, gt, quot, apos and nbsp, and nothing else. Any other name leaves r at 0, so the r == 0 branch copies the ampersand, and the rest of the reference follows byte by byte as ordinary text. This is the right treatment for an unknown word, but it is the wrong one for mdash, copy or eacute, which authors write in titles and which every browser knows.

Take the title HTML "Crime &amp;amp; Punishment &amp;mdash; Notes", written here with its ampersands escaped once, so that the HTML itself contains an amp reference and an mdash reference. Today the first reference becomes an ampersand, but the second stays as the seven bytes of its spelling. Once a page template escapes that text, the browser tab shows the word mdash between an ampersand and a semicolon. With the full set of names, the second reference becomes U+2014 and the tab agrees with the heading.

The numeric branch has a quieter mismatch. It accepts any value from 1 to 0x10FFFF and uses it unchanged as the code point. For the values 128 to 159 that gives C1 control characters. The HTML parsing rules instead read most of these numbers as positions in windows-1252, because old documents used them that way. A numeric reference to 150 shows as an en dash in the heading, while PlainString() puts the invisible U+0096 in the title. I want both forms of the title to agree here as well.

I considered simply adding a few popular names to the existing table. That would only move the line between working and failing names to another arbitrary place, and the next author would meet it with a Greek letter or an arrow. The HTML 4 list is a well-known, closed set, and it is small enough to keep in the source. Together with apos, which is already decoded and is not part of that list, it gives a rule that can be stated in one sentence.

The complete list of current HTML runs to more than two thousand names, some of which give two characters. I do not want that here. It would dwarf the rest of this file, a single char32_t could no longer carry the result, and many of the names are longer than the 10-byte window in which the loop looks for the semicolon. The HTML 4 names fit the window as it stands. The longest is thetasym, whose semicolon lies 9 bytes after the ampersand, so the bound stays and its comment can say why it is enough.

The names fall into two groups. Those of U+00A0 to U+00FF cover the range without a gap, so they can be a plain list in code point order, where the position gives the character. This avoids 96 hand-written numbers, but a missing entry would shift every later one. A static_assert on the count of 96 catches an omission at compile time. The remaining names are scattered, so they need a table of name and code point pairs. In that table, lang and rang take U+27E8 and U+27E9, which are the values that current HTML gives them.

For the numbers I use an array of 32 entries for the values 0x80 to 0x9F. Five of those positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number itself there, so a zero entry means that the value is used unchanged, which is also what happens to it today. Values outside this range go through as before.

With tables of this size, the decoding no longer belongs inside the loop. I move it into two helpers in the anonymous namespace, one for names and one for numbers. Both return 0 when they do not recognise the reference, which is the convention that the loop already uses. PlainString() then only has to choose between them by a leading number sign. That choice is safe because no name in either table starts with that sign.

The strictness of the numeric reading must survive the move. The whole text must still be digits, so a partly numeric text such as 12a, an empty one and an overflowing one are still refused, and so is a value above 0x10FFFF. A reference to zero returns 0 and stays as written. A lone number sign, which the present size check filters out, now reaches from_chars as an empty text. from_chars reports an error for it, so the outcome is the same.

Names are compared exactly, including case, because HTML distinguishes them that way: dagger and Dagger are different characters, and so are eacute and Eacute. A linear search is sufficient. It runs only when the loop meets an ampersand with a semicolon close behind it, the text is a title, and there are about 250 names. A sorted table with a binary search would add an ordering rule to maintain without a gain that anyone could notice.

The single pass over the text stays as it is, and it matters more now that more names are known. If an author wants to show the spelling of the copy reference in a title, the HTML holds an escaped ampersand followed by copy and a semicolon. The loop decodes the ampersand and continues after its semicolon, so the result is the literal spelling of the copy reference and not the copyright sign. A rejected stretch also still loses only its ampersand, so a real reference inside it is found on the next step.

As a second example, take a title that contains Caf, the eacute reference, a blank, a numeric reference to 150, a blank and Menu. Under the present lines, the first reference stays spelled out and the second becomes U+0096. Under the new ones the result is "Café – Menu". The reference to 8217 that the comment in the loop uses still gives U+2019, because it lies far outside the remapped range. Beyond this, the std::pair table disappears, so <utility> is no longer needed here, and std::array calls for <array>. The header's comment on PlainString() lists fewer names than will be decoded, but what it promises remains true.

Tests should pin the ends of the Latin-1 list, nbsp and yuml, because an ordering mistake there would show at one of them or between them. Some names from the middle, such as copy, times and eacute, add confidence. I would also check mdash and hellip, the pair dagger and Dagger, and thetasym for the length bound. For numbers, the useful cases are 150, its hexadecimal form x96, the unassigned 129, and 160 just after the range. An invented name and a reference to zero should come back unchanged, and the escaped copy reference should decode exactly once.

@@ -1,15 +1,16 @@
 // Document defaults, element links and the small record operations of the
-// document model.
+// document model, with the HTML character references that the plain text of
+// a title decodes.
 #include "scrivel/document.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <system_error>
-#include <utility>
 
 #include "lib/math/big/rat.hpp"
 #include "platform/fmt/ascii.hpp"
@@ -23,6 +24,92 @@
 // the engine. Set when the program starts, before any document exists; this
 // file is linked into every program that makes a document.
 [[maybe_unused]] const bool digitPrecisionSet = (lib::math::big::SetDigitPrecision(6), true);
+
+// The named character references of HTML 4, and "apos", are known in two
+// tables. This one holds the names of U+00A0 to U+00FF in code point order:
+// the position of a name gives its character.
+constexpr std::string_view latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(latin1Names) == 96);
+
+struct namedReference {
+  std::string_view name;
+  char32_t rune;
+};
+
+// The names outside that range, by code point.
+constexpr namedReference otherNames[] = {
+    {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E}, {"OElig", 0x152},
+    {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6},
+    {"tilde", 0x2DC}, {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+    {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B},
+    {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1},
+    {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8},
+    {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+    {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB},
+    {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1},
+    {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7},
+    {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
+    {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208},
+    {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+    {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}, {"lang", 0x27E8},
+    {"rang", 0x27E9}};
+
+// What HTML reads for the numbers 0x80 to 0x9F: the windows-1252 character
+// of that position. Zero marks a position without one, where the number
+// itself is the character.
+constexpr std::array<char32_t, 32> c1Runes = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of a named reference, or 0 when the name is not known. Case
+// counts: "dagger" and "Dagger" are two characters.
+char32_t namedRune(std::string_view name) {
+  const auto* latin = std::ranges::find(latin1Names, name);
+  if (latin != std::end(latin1Names)) return static_cast<char32_t>(0xA0 + (latin - std::begin(latin1Names)));
+  const auto* other = std::ranges::find(otherNames, name, &namedReference::name);
+  if (other != std::end(otherNames)) return other->rune;
+  return 0;
+}
+
+// The character of a numeric reference, given the text after its '#', or 0
+// when that text is refused: both "x2019" and "8217" give U+2019.
+char32_t numericRune(std::string_view digits) {
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t v = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
+  // The whole text must be digits: an empty, overflowing or partly numeric one such as "12a" is
+  // refused, as is a value beyond the last Unicode code point.
+  if (ec != std::errc{} || ptr != digits.data() + digits.size() || v > 0x10FFFF) return 0;
+  if (v >= 0x80 && v <= 0x9F && c1Runes[v - 0x80] != 0) return c1Runes[v - 0x80];
+  return v;
+}
 
 }  // namespace
 
@@ -195,29 +282,16 @@
   out.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
     const std::size_t semi = html[i] == '&' ? html.find(';', i) : std::string::npos;
-    // A reference needs its semicolon at most 10 bytes after the ampersand; "&#8217;" has it at 6.
+    // A reference needs its semicolon at most 10 bytes after the ampersand; "&#8217;" has it at 6
+    // and "&thetasym;", the longest of the known names, at 9.
     // Every byte that is not an ampersand takes this branch too, since semi is then npos.
     if (semi == std::string::npos || semi - i > 10) {
       out += html[i++];
       continue;
     }
     std::string_view ref = std::string_view(html).substr(i + 1, semi - i - 1);
-    static constexpr std::pair<std::string_view, char32_t> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
     // Zero stands for "not recognised", so a numeric reference to 0 stays as written.
-    char32_t r = 0;
-    for (const auto& [name, rune] : named)
-      if (ref == name) r = rune;
-    if (r == 0 && ref.size() > 1 && ref[0] == '#') {
-      const bool hex = ref[1] == 'x' || ref[1] == 'X';
-      // Drops "#x" or "#": both "#x2019" and "#8217" give the same character.
-      std::string_view digits = ref.substr(hex ? 2 : 1);
-      std::uint32_t v = 0;
-      auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
-      // The whole text must be digits: an empty, overflowing or partly numeric one such as "12a"
-      // is refused, as is a value beyond the last Unicode code point.
-      if (ec == std::errc{} && ptr == digits.data() + digits.size() && v > 0 && v <= 0x10FFFF) r = v;
-    }
+    const char32_t r = ref.starts_with('#') ? numericRune(ref.substr(1)) : namedRune(ref);
     if (r == 0) {
       // Only the ampersand is copied, so a real reference inside the rejected stretch is still
       // found: "&x&lt;" becomes "&x<".
